The X11 dialog tests never close an open menu from the program's side. X11Dialogs promises that such a dismissal removes the pop-up and drops its callback, which matters when an editor closes under an open menu. Cover that promise with a test.

The header comment describes one pattern for every test here: WithUser gets a user's part, and a body serves the dialog until its callback answers. That pattern cannot express a dismissal by the program, because Dismiss is documented to drop the continuation, so a body waiting for an answer would wait for something that must not come. The interface draws a real distinction here. A user who dismisses a menu produces the answer -1, while Dismiss must produce no call at all. An editor that closes under an open menu probably relies on that, since a late call could reach state that is already gone.

I drive this case from the test's own thread, without WithUser. The alternative is a user's part that waits for the pop-up and then signals the main thread, but that needs synchronisation between the threads and gains nothing, as no key or click is involved. X11TestDriver::WaitFor can poll a condition that calls Serve and then asks TopLevelWindows(true) whether a pop-up is mapped. Waiting for the mapped window matters: dismissing straight after ShowPopupMenu might close a menu that the display never showed, and the check that it is gone would then prove little.

After Dismiss, the test should pin three things: IsRunning is false, WaitForGone finds no pop-up left on the display, and the callback has not run. One more Serve comes before the last check, so that an answer left in the message queue has a chance to arrive. With the anchor IRECT(0, 0, 100, 10), answered starts false and must still be false at the end. If Dismiss reported -1 as a user's Escape does, the callback would set answered to true and the test would fail. The callback ignores the item index, because any call is wrong.

The header comment has to change too, since "Each test gives WithUser a user's part" stops being true once one test works without it. Saying "Most tests" keeps the description of the usual pattern and makes it accurate. If the pop-up never appears, the assertion ends the test early; the fixture then destroys the dialogs, which is documented to dismiss an open pop-up without an answer, so the captured local is probably not touched afterwards.

@@ -1,8 +1,8 @@
 /*
  * Drives X11Dialogs on a real X display through an XTest driver, playing both host and user. The
- * fixture opens an editor window at a known screen position and builds the dialogs on it. Each
- * test gives WithUser a user's part, which waits for the dialog's window and sends keys, clicks or
- * window changes. It also gives a body that opens a dialog and serves it until its callback
+ * fixture opens an editor window at a known screen position and builds the dialogs on it. Most
+ * tests give WithUser a user's part, which waits for the dialog's window and sends keys, clicks or
+ * window changes. They also give a body that opens a dialog and serves it until its callback
  * answers. Menus, text entry and the file dialog are checked for placement, answers and stacking,
  * and two tests check when the winapi layer's display is attached.
  */
@@ -237,6 +237,23 @@
     EXPECT_EQ(seen.height, area.H());
     ASSERT_TRUE(driver->WaitForGone());
   }
+}
+
+TEST_F(X11DialogsTest, ADismissedMenuClosesAndAnswersNothing) {
+  const IPopupMenu menu = PresetLikeMenu();
+  bool answered = false;
+  dialogs->ShowPopupMenu(menu, IRECT(0, 0, 100, 10), [&](int) { answered = true; });
+  // The menu is dismissed only once the display shows it.
+  ASSERT_TRUE(X11TestDriver::WaitFor([&] {
+    dialogs->Serve();
+    return !driver->TopLevelWindows(true).empty();
+  }));
+  dialogs->Dismiss();
+  EXPECT_FALSE(dialogs->IsRunning());
+  EXPECT_TRUE(driver->WaitForGone());
+  // One more turn of the loop, in which an answer still queued would arrive.
+  dialogs->Serve();
+  EXPECT_FALSE(answered);
 }
 
 // ---- Where the dialogs belong
